The streaming tests for the hotword recognizer's JNI entry points offer audio either one ideal buffer at a time or all at once. A microphone often delivers less than one 480-sample step, so a step, or even a 160-sample frame, is completed across several calls, and the firings of such streams are untested. Please cover calls of one frame and of half a frame: mono, two-channel, in enrolment mode, and when a speaker is enrolled from the audio. Firings should land on the same samples with the same start times as in long calls, and the enrolled voice should match.

The recognizer steps every 480 samples, which is three frames of 160. A caller is free to offer less than that, and then the native side has to carry a partial step from one `nativeProcess` call to the next. With half-frame calls it also has to carry a partial frame. Losing those leftovers, or repeating an old firing in a call that completes no step, is the kind of mistake that long calls hide. I want tests that stream a real burst in such short pieces and check where it fires.

`Stream` already does most of the work. It takes a `chunk` size, starts each call where the previous one's consumption ended, and collects one `Call` per `nativeProcess`. What it keeps is too little for this comparison, because a `Call` holds only `bytes_consumed` and `hotword_detected`. The time the phrase started is dropped, although that is the value most likely to go wrong if the native code counted time from the start of a call instead of from the start of the audio.

So I add `start_time` to `Call`, read from the first phrase when the call detected something and set to -1 otherwise. I do not read it for calls that did not fire, because I have no basis for saying what a scored but quiet phrase should report there. Zero would be a poor marker, since a burst at the very start of the audio could legitimately start at 0 ms.

Streams with different chunk sizes have different numbers of calls, so comparing them call by call makes no sense. What should agree is the list of firings. I therefore reduce a stream to pairs: how many samples of each channel are consumed when the firing call returns, and the start time. `Firings` does this, and it divides by the channel count so that a two-channel stream can be compared directly with a mono one. A `std::pair` already has equality and gtest prints it readably, so no new comparison operator is needed.

Take the usual burst over frames 30 to 35 in one-frame calls. The call that completes frame 30 is the 31st, and it ends at sample 4960. With the present lines `Stream` returns 320 bytes and a detection flag of 1 for it, and says nothing about time. With the new lines the same call also carries a start time of 300, and `Firings` turns it into the pair 4960 and 300.

In half-frame calls of 80 samples the same firing should come from the 62nd call, because 62 times 80 is again 4960. The number of calls doubles, but the pair stays 4960 and 300. This is why I measure position in samples instead of frames: an integer frame count would round a report that came half a frame late down to the right answer.

I choose 160 and 80 because both divide the firing positions exactly. A firing then always falls on the end of a call, and the expected consumption does not depend on whether a mono call stops early at the firing step or takes the rest of a short buffer. A size such as 100 would make the test depend on that detail, which is a separate question. Both sizes live in one constant, `kShortCalls`, so that the tests use the same set.

The reference for the mono test is a stream that is offered all the remaining audio on each call. Such a call ends at the step that fires, so its firings have exact positions. I pin the first two pairs with literals, 4960 with 300 ms and 5440 with 330 ms, and the position of the third, 5920. The start time of the third firing is only compared between streams. The literals matter, since without them two streams that were wrong in the same way would still agree.

Each short stream must also consist of exactly the audio length divided by the chunk. For one second of mono audio that means 100 calls of a frame or 200 of half a frame. If a call left part of a short buffer unconsumed, `Stream` would offer the rest again and the count would grow, so this one check covers consumption for every call in the stream.

For two channels I interleave silence with the tone and double the chunk, since `chunk` counts the samples of all channels. A recognizer that listens to channel 1 must give the mono firings, and one that listens to channel 0 must give none. The silent channel is worth keeping, because a channel offset that slipped between short calls would show up there as an unexpected firing.

Enrolment mode deserves its own case because its low-confidence firing comes well after the tone has ended. The test-model helper describes a single such firing at frame 45, so the firing call should end at 46 times 160, or 7360 samples. I use a fresh recognizer for each stream rather than resetting one, because whether phrase times restart after a reset is not something these tests should assume. With the mode off, the same short stream must report nothing.

Enrolling a speaker is the case where history matters most, since the model is made from audio the recognizer has already heard. The request has to come right after the firing, as it does when one long call stops there. `Stream` would otherwise run on through the rest of the second, so it gets an `until_firing` option, off by default, that ends the stream with the first call that fires. Existing callers therefore keep streaming to the end. I compare the model bytes from 32 onwards, where the activations are, because those depend on the voice.

The extra field has one consequence for existing code. `OneCallTakesAtMostOneIdealBufferOfFrames` compares whole `Call` values through `operator==`, and its tone fires in every call, so it would now have to predict ten start times that it is not about. Leaving the new field out of the equality would be misleading. I prefer to check the number of calls, the bytes and the detection flag one by one in that test, which keeps all its expectations and names the failing call. The operator then has no purpose and goes.

A separate streaming loop just for short calls would avoid touching `Call`, but it would duplicate the position arithmetic and the guard against a call that consumes nothing. Extending the existing helper is smaller and lets later tests ask for firings at any chunk size. No native behaviour changes here. The tests only state that the size of the calls does not affect where a phrase fires, when it starts or which voice is enrolled.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -64,6 +65,9 @@
 constexpr int32_t kFrame = 160;
 // One step of the default model, and the most frames a multi-channel call takes at once.
 constexpr int32_t kIdeal = 480;
+// Calls shorter than a step, in samples of one channel: a frame and half a frame. Both divide the
+// positions at which the bursts fire, so a firing always falls on the end of a call.
+constexpr size_t kShortCalls[] = {kFrame, kFrame / 2};
 constexpr int32_t kSpeakerModelBytes = 42;  // 8 activations
 // At 16,000 samples a second a period of 32 is 500 Hz and one of 6 about 2,667 Hz, far enough
 // apart for the enrolled models to tell the two voices from each other.
@@ -251,13 +255,26 @@
     // stretch of time.
     int64_t bytes_consumed;
     int64_t hotword_detected;
-    bool operator==(const Call& o) const {
-      return bytes_consumed == o.bytes_consumed && hotword_detected == o.hotword_detected;
+    // When the first phrase started, in ms from the start of the audio; -1 if nothing fired.
+    int64_t start_time;
+  };
+  // One firing of a stream: the samples of each channel consumed by the end of the call that
+  // reported it, and the start time. Unlike the calls, these do not depend on the chunk.
+  using Firing = std::pair<int64_t, int64_t>;
+  static std::vector<Firing> Firings(const std::vector<Call>& calls, int64_t channels = 1) {
+    std::vector<Firing> firings;
+    int64_t bytes = 0;
+    for (const Call& call : calls) {
+      bytes += call.bytes_consumed;
+      if (call.hotword_detected != 0) firings.push_back({bytes / (2 * channels), call.start_time});
     }
-  };
+    return firings;
+  }
   // The whole audio in calls of at most `chunk` samples, each starting where
-  // the last one's consumption ended.
-  std::vector<Call> Stream(jlong handle, const std::vector<int16_t>& samples, size_t chunk) {
+  // the last one's consumption ended. With until_firing the stream ends with
+  // the first call that fires.
+  std::vector<Call> Stream(jlong handle, const std::vector<int16_t>& samples, size_t chunk,
+                           bool until_firing = false) {
     // A non-void function cannot use gtest's ASSERT macros, so failures in the loop are recorded
     // with EXPECT and then end it by a break.
     std::vector<Call> calls;
@@ -272,8 +289,11 @@
       jobject result = Process(handle, audio, static_cast<jint>(at), static_cast<jint>(length));
       EXPECT_NE(result, nullptr);
       if (result == nullptr) break;
-      calls.push_back({Int(result, "bytesConsumed"), Int(result, "hotwordDetected")});
+      const int64_t detected = Int(result, "hotwordDetected");
+      calls.push_back({Int(result, "bytesConsumed"), detected,
+                       detected != 0 ? Phrase(result, 0).start_time : -1});
       EXPECT_GT(calls.back().bytes_consumed, 0);
+      if (until_firing && detected != 0) break;
       // A call that consumed nothing would leave the position where it is and loop forever.
       if (calls.back().bytes_consumed <= 0) break;
       // Advances by what was consumed, not by what was offered: a firing can end a call early, and
@@ -823,10 +843,87 @@
     const int64_t detected = heard == &tone ? 1 : 0;
     // A mono call would end right at a firing step; with several channels the rest of the buffer
     // is consumed too, so firing does not change the count.
-    EXPECT_EQ(jni_.Stream(recognizer, audio, audio.size()),
-              std::vector<HotwordJni::Call>(10, {2 * channels * kIdeal, detected}));
+    const std::vector<HotwordJni::Call> calls = jni_.Stream(recognizer, audio, audio.size());
+    EXPECT_EQ(calls.size(), 10u);
+    for (size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(calls[k].bytes_consumed, 2 * channels * kIdeal) << k;
+      EXPECT_EQ(calls[k].hotword_detected, detected) << k;
+    }
   }
   jni_.Close(recognizer);
+}
+
+// Calls shorter than a step, as a microphone may deliver them: the recognizer has to carry partial
+// steps, and partial frames, from one call to the next.
+TEST_F(HotwordRecognizerJniTest, ShortCallsFireOnTheSameSamples) {
+  const std::vector<int16_t> tone = ToneBursts(16000, {FramesOfTone(30, 6)});
+  const jlong whole = jni_.New(jni_.Data());
+  // A mono call that is offered everything ends at the step that fires, which gives the exact
+  // positions to compare with.
+  const std::vector<HotwordJni::Firing> expected =
+      HotwordJni::Firings(jni_.Stream(whole, tone, tone.size()));
+  jni_.Close(whole);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0], HotwordJni::Firing(31 * kFrame, 300));
+  EXPECT_EQ(expected[1], HotwordJni::Firing(34 * kFrame, 330));
+  EXPECT_EQ(expected[2].first, 37 * kFrame);
+
+  for (size_t chunk : kShortCalls) {
+    SCOPED_TRACE(chunk);
+    const jlong recognizer = jni_.New(jni_.Data());
+    const std::vector<HotwordJni::Call> calls = jni_.Stream(recognizer, tone, chunk);
+    // A call that left some of its audio would make the stream longer.
+    EXPECT_EQ(calls.size(), tone.size() / chunk);
+    EXPECT_EQ(HotwordJni::Firings(calls), expected);
+    jni_.Close(recognizer);
+  }
+}
+
+TEST_F(HotwordRecognizerJniTest, ShortCallsOfTwoChannels) {
+  const std::vector<int16_t> tone = ToneBursts(16000, {FramesOfTone(30, 6)});
+  const std::vector<int16_t> silence(16000, 0);
+  const std::vector<int16_t> audio = Interleave({silence, tone});
+  const jlong mono = jni_.New(jni_.Data());
+  const std::vector<HotwordJni::Firing> heard =
+      HotwordJni::Firings(jni_.Stream(mono, tone, tone.size()));
+  jni_.Close(mono);
+  ASSERT_EQ(heard.size(), 3u);
+
+  for (jint channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    for (size_t chunk : kShortCalls) {
+      SCOPED_TRACE(chunk);
+      const jlong recognizer = jni_.New(jni_.Data(HotwordModelOptions(), 2, channel));
+      // The stream counts the samples of both channels.
+      const std::vector<HotwordJni::Call> calls = jni_.Stream(recognizer, audio, 2 * chunk);
+      EXPECT_EQ(calls.size(), tone.size() / chunk);
+      EXPECT_EQ(HotwordJni::Firings(calls, 2),
+                channel == 1 ? heard : std::vector<HotwordJni::Firing>());
+      jni_.Close(recognizer);
+    }
+  }
+}
+
+TEST_F(HotwordRecognizerJniTest, ShortCallsInEnrollmentMode) {
+  jobject data = jni_.Data(osvi_testing::LowConfidenceHotwordOptions());
+  const std::vector<int16_t> burst = ToneBursts(16000, {FramesOfTone(31, 6)});
+  // A fresh recognizer for each stream, so that all start times count from the same point.
+  const auto firings = [&](size_t chunk, bool enrolling) {
+    const jlong recognizer = jni_.New(data);
+    jni_.SetEnrollmentMode(recognizer, enrolling);
+    const std::vector<HotwordJni::Call> calls = jni_.Stream(recognizer, burst, chunk);
+    jni_.Close(recognizer);
+    return HotwordJni::Firings(calls);
+  };
+  const std::vector<HotwordJni::Firing> expected = firings(burst.size(), true);
+  // The one low-confidence firing comes after the tone, at frame 45.
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].first, 46 * kFrame);
+  for (size_t chunk : kShortCalls) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(firings(chunk, true), expected);
+    EXPECT_TRUE(firings(chunk, false).empty());
+  }
 }
 
 TEST_F(HotwordRecognizerJniTest, EnrollmentModeAndReset) {
@@ -921,6 +1018,32 @@
   jobject result = jni_.Process(recognizer, std::vector<int16_t>(kIdeal, 0));
   EXPECT_EQ(HotwordJni::Field(result, "speakerResult"), nullptr);
   jni_.Close(recognizer);
+}
+
+TEST_F(HotwordSpeakerJniTest, ShortCallsEnrolTheSameVoice) {
+  jobject data = jni_.Data(osvi_testing::SpeakerHotwordOptions());
+  for (int32_t voice : {kLowVoice, kHighVoice}) {
+    SCOPED_TRACE(voice);
+    const Bytes whole = Enrol(data, voice);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kSpeakerModelBytes));
+    for (size_t chunk : kShortCalls) {
+      SCOPED_TRACE(chunk);
+      const jlong recognizer = jni_.New(data);
+      // Stops at the firing, where the single long call of Enrol stops too.
+      const std::vector<HotwordJni::Call> calls =
+          jni_.Stream(recognizer, Voice(voice), chunk, /*until_firing=*/true);
+      EXPECT_EQ(HotwordJni::Firings(calls).size(), 1u);
+      jbyteArray model = jni_.NewSpeaker(recognizer);
+      jni_.ExpectNothingRaised();
+      jni_.Close(recognizer);
+      ASSERT_NE(model, nullptr);
+      const Bytes enrolled = HotwordJni::ByteArray(model);
+      ASSERT_EQ(enrolled.size(), whole.size());
+      // The activations, which depend on the voice, lie from byte 32 on.
+      EXPECT_EQ(Bytes(enrolled.begin() + 32, enrolled.end()),
+                Bytes(whole.begin() + 32, whole.end()));
+    }
+  }
 }
 
 TEST_F(HotwordSpeakerJniTest, AdaptationMakesANewResultEachCall) {
